At the end of a game, a player's record charges the full wood, stone and gold cost of every researched technology it counts, even when the map gave that technology to the player's slot as already researched. The player paid nothing for it, so on maps with such a set-up the research spending is overstated and players cannot be compared fairly. Leave the cost of technologies that the map marks as researched for the player's slot out of the spending totals. They should still count as researched, and the costs of other researched technologies should stay as they are.

GetFrom walks the player's technologies, and for each enabled one other than UncountedTechnology whose progress is exactly 100.0f it increments technologiesResearched and then adds the wood, stone and gold of the technology's row, if one is found, to spent. The only test between "this technology is complete" and "this technology was paid for" is whether a row can be found. The code therefore treats complete and paid for as the same thing.

They are not the same. A map stores a state for each technology and each player slot, and one of the values is TECHSTATE_RESEARCHED. A technology in that state is the slot's from the start of the game, presumably by having its progress set to 100.0f when the player is set up. By the end of the game it looks exactly like one that was researched in a building, so its cost lands in spent although no resources left the player's stock.

An example shows the size of the error. Suppose the map marks technology 3 as researched for a slot, and its row costs 100 wood, 50 stone and 0 gold. During the game the player also completes technology 5, whose row costs 200 wood, 0 stone and 100 gold. The present code gives spent as 300 wood, 50 stone and 100 gold. The player really paid 200, 0 and 100, and that is what the new code gives. technologiesResearched is 2 in both cases.

I keep that count as it is on purpose. The number of researched technologies describes what the player has, and a granted technology is one the player has. The spending totals describe what the player gave up, and only those are wrong. So the new test has to sit after technologiesResearched is incremented and must guard nothing but the cost. Skipping a granted technology any earlier would also change the count, which nobody needs changed.

The source for the decision is TheMap.playerDefaults, which holds the set-up of each slot, including technologyStates. TheMap is already read in this function for the map size, so this brings in no new dependency between modules. The alternative would be to remember on each CTechnology whether it was paid for. That would be more precise, but it means a new field in a record that is also written to saved games, which is far too much for a summary figure. The map already holds the answer for the start of the game.

The lookup uses player.index, because a player knows its slot from construction on. I check it with IsPlayerIndex before using it on the array. A player whose index names no slot gets a null set-up, and IsGrantedByMap then answers false for every technology, so such a player is charged exactly as today. The lookup happens once, before the loop, since the slot cannot change while the record is being filled.

Two array sizes matter here. playerDefaults and technologyStates are declared with the literal sizes 8 and 61, while this code indexes them with a player index and a technology id whose limits are PlayerCount and TechnologyCount. The numbers agree now, but nothing ties them together. A static_assert for each costs nothing at run time and stops the build if one side grows without the other, instead of letting this function read past the end of a slot's states. They belong at the top of the file, beside the PlayerStatistics array.

I also move the cost lookup out of the loop into its own function, AddTechnologyCost. It keeps the present rule: use the technology's own row, otherwise the tech tree's row at FirstTechnologyRow + id when the tree is loaded, and otherwise add nothing. With that in one place, the cost step in the loop body becomes a single decision, which is to charge the technology unless the map granted it. Wrapping the existing nested block in one more condition would also work, but it would bury the new rule among the row handling.

One question is what to do with the prerequisites of a granted technology. The shared prerequisite table could be used to treat those as free too. I decide against it, because the map stores a state for each technology separately, and a prerequisite that it leaves merely enabled may have been bought during the game. Dropping its cost would then hide a real payment. Going by each technology's own state never removes a cost that the map does not declare free.

Technologies granted later, for instance by a script command, are a different matter. Nothing in the map's set-up distinguishes them from purchased ones, so they keep being charged as they are now. The rule is about the state the map gives the slot. It still has to be checked that playerDefaults keeps the map's values after a saved game is loaded, though that is probably so, because the map has its own section in a saved game.

The effect on callers is narrow. The game screen fills the global records with GetFrom for each of the players, and the signature and the set of fields do not change. When no technology of the slot is marked TECHSTATE_RESEARCHED, every figure comes out the same as before, because the states TECHSTATE_ENABLED and TECHSTATE_DISABLED both lead to the ordinary charge. Only maps that hand out technologies show lower values in spent.

A test should pin the example above: one granted and one purchased technology, both at 100.0f, with spent showing only the second and technologiesResearched showing both. It should then refill the same record after setting the granted state back to TECHSTATE_ENABLED and expect the full 300, 50 and 100, which also proves that the totals start from zero. A second case should mark the technology as researched for a different slot and expect the full charge, since that catches a mix-up of indices. Because TheMap is global, each case has to restore the states it changes.

@@ -2,7 +2,9 @@
  * Keeps one end-of-game record per player slot in the global PlayerStatistics array and fills or
  * empties those records. GetFrom rebuilds a record from a CPlayer: it copies the player's
  * identity, harvest totals and counters, and computes the explored share of the map and the
- * research share and its costs. It also makes the record's own copy of the statistics samples.
+ * research share and its costs. A technology that the map gives the player's slot as researched
+ * counts as researched but adds nothing to the costs, since the player never paid for it. GetFrom
+ * also makes the record's own copy of the statistics samples.
  * GetFrom frees the old samples first, so a record can be refilled any number of times.
  * FreePlayerStatistics empties every record at shutdown.
  */
@@ -11,8 +13,16 @@
 #include "engine/C_Log.h"
 #include "world/C_GameMap.h"
 #include "world/C_TechTree.h"
+#include "world/C_Technology.h"
 
 #include <cstring>
+
+// The map's set-up is indexed below by player index and technology id, so its arrays must have the
+// sizes those two run to.
+static_assert(sizeof(CGameMap::playerDefaults) / sizeof(TPlayerDefaults) == PlayerCount,
+              "the map defines one set-up per player slot");
+static_assert(sizeof(TPlayerDefaults::technologyStates) / sizeof(uint32_t) == TechnologyCount,
+              "the map defines one state per technology");
 
 CPlayerStatistics PlayerStatistics[PlayerCount];
 
@@ -36,6 +46,32 @@
     historyCount = 0;
 }
 
+// The set-up the map defines for the player's slot; null when the player's index names no slot.
+static const TPlayerDefaults* GetMapDefaults(const CPlayer& player)
+{
+    return IsPlayerIndex(player.index) ? &TheMap.playerDefaults[player.index] : nullptr;
+}
+
+// True when the map gives the slot this technology as researched. Only the technology's own state
+// counts: a prerequisite that the map leaves merely enabled may have been bought during the game.
+static bool IsGrantedByMap(const TPlayerDefaults* defaults, int id)
+{
+    return defaults && defaults->technologyStates[id] == TECHSTATE_RESEARCHED;
+}
+
+// Adds the technology's price to total (wood, stone, gold); without a row it adds nothing.
+static void AddTechnologyCost(const CTechnology& technology, int id, int32_t (&total)[3])
+{
+    const TTechTreeItem* row = technology.row;
+    // When the technology holds no row of its own, the tech tree's row at FirstTechnologyRow + id
+    // is used, if the tree is loaded.
+    if (!row && TechTreeItems) row = &TechTreeItems[FirstTechnologyRow + id];
+    if (!row) return;
+    total[0] += static_cast<int32_t>(row->wood);
+    total[1] += static_cast<int32_t>(row->stone);
+    total[2] += static_cast<int32_t>(row->gold);
+}
+
 void CPlayerStatistics::GetFrom(const CPlayer& player)
 {
     // Drops the samples of any earlier fill before the record is overwritten.
@@ -57,6 +93,7 @@
             if (player.explored[x * MapCornerSize + y] != 0) explored++;
     exploredPercent = width > 0 && height > 0 ? explored * 100 / (width * height) : 0;
 
+    const TPlayerDefaults* defaults = GetMapDefaults(player);
     int counted = 0;
     technologiesResearched = 0;
     spent[0] = spent[1] = spent[2] = 0;
@@ -71,16 +108,9 @@
         // the count nor to spent.
         if (technology.progress != 100.0f) continue;
         technologiesResearched++;
-        const TTechTreeItem* row = technology.row;
-        // When the technology holds no row of its own, the tech tree's row at FirstTechnologyRow +
-        // id is used, if the tree is loaded.
-        if (!row && TechTreeItems) row = &TechTreeItems[FirstTechnologyRow + id];
-        if (row)
-        {
-            spent[0] += static_cast<int32_t>(row->wood);
-            spent[1] += static_cast<int32_t>(row->stone);
-            spent[2] += static_cast<int32_t>(row->gold);
-        }
+        // A technology granted by the map is the player's without payment: it stays in the count
+        // above, but its price is not part of what the player spent.
+        if (!IsGrantedByMap(defaults, id)) AddTechnologyCost(technology, id, spent);
     }
     // No counted technology gives 0 rather than a division by zero.
     researchPercent = counted ? technologiesResearched * 100 / counted : 0;
